The scan cache's line format is spelled out separately for writing and for reading. The escape codes, the "|" separator, the position of each field and the field counts are repeated as literals on both sides, so a change to one side can silently break the other, and names or paths would then come back wrong. Please rework the code so that both directions take these rules from one description. Also stop building a temporary string for every character when fields are escaped or unescaped. The text written, the entries accepted and existing cache files must stay as they are.

The cache text is only useful if whatever is written reads back unchanged, and the comment at the top of the file says so: the two escape functions must stay exact inverses. Nothing in the code helps with that, though. escapeCacheField holds the mapping in a switch, and unescapeCacheField holds the reverse mapping in a chain of conditional operators. They agree today because both were written with care.

The same applies to the line itself. makeScanCacheText puts tier, name, path and notes in that order simply by the order of its stream operators, with a literal "|" between them. readScanCacheText splits on its own literal "|" and then picks fields[0], fields[1], fields[2] and fields[3]. Its limits of 3 and 4 fields are bare numbers that depend on the same order. Somebody who adds an escape or moves a field has to find every one of these places, and the compiler does not complain if one is missed.

There is also needless work in the escape functions. Each ordinary character becomes a juce::String through charToString and is then appended to the result. Appending probably also has to find the end of the result each time, so the cost grows faster than the length of the field. Names and paths are short, so this is not urgent, but makeScanCacheText already builds its text in a stream for a similar reason, and the same approach suits the fields.

I start with the escapes. A small constant table, fieldEscapes, pairs each character that a field cannot hold with the code that follows the backslash. Escaping looks a character up by its plain member, and unescaping looks a code up by its code member. An escape that is added to the table then exists in both directions at once. The inverse property still requires that no plain character and no code appears twice, which is easy to check in four adjacent pairs.

The backslash belongs in that table as a pair with itself. At present unescapeCacheField handles it through the fallback, where a code other than p, n or r yields the character itself. The result is the same, but an explicit pair is clearer. The fallback has to remain for codes outside the table, because an existing or hand-edited file may contain them: `\q` gives `q` under the present conditional chain and must still give `q` afterwards.

For the line I use a plain enum with the field positions in file order and a final count. The writer fills an array indexed by those names and writes it from first to last, while the reader uses the same names as indices into the split line. The enum has int as its underlying type, so comparing it with the size of a juce::StringArray raises no signedness question. The lower limit becomes notesField, which is 3, and the upper limit becomes numCacheFields, which is 4, so a line without notes is still accepted.

I considered replacing the split with a parser that walks the line and unescapes as it goes. It would avoid some intermediate strings, but it would also change the order that the reader relies on, namely splitting first and unescaping afterwards. It could easily alter the tier as well, because the tier is compared in its raw form today: a first field of `\3` has two characters and is dropped. I therefore keep fromTokens and leave the tier raw when it is read.

On the writing side, sending all four fields through escapeCacheField is simpler than treating the tier as an exception. The tier is the decimal text of an int, so it consists of digits and possibly a minus sign, and none of those characters is in the table. The bytes written for it are the same as before.

Take a name `A|B` with tier 0, path `/usr/lib/vst3/A.vst3` and empty notes. The present writer produces `0|A\pB|/usr/lib/vst3/A.vst3|` followed by CR LF. With the table, `A` is copied, `|` is found and written as a backslash and `p`, and `B` is copied. The loop puts a separator before every field but the first, so the line is identical, including the last separator before the empty notes. On reading, `A\pB` becomes `A|B` under both versions.

The case that matters most for the backslash is a path such as `/usr/lib/vst3/x\pads.vst3`. Escaping doubles the backslash, so the stored text contains `x\\pads.vst3`. When that is read, the first backslash takes the second one as its code, the table returns a single backslash, and `pads` follows as ordinary text. Without the pair for the backslash, the stored `\p` would turn into a separator character. That is why the existing explanation moves to the table instead of disappearing.

The other edge cases stay where they are. A backslash at the very end of a field has no code after it, and the p.isEmpty() test still keeps it as it stands. An empty field yields an empty string from a stream that nothing was written to. makeScanCacheText already relies on toUTF8 in that way for an empty list. Characters outside ASCII go through appendUTF8Char, which writes the character's UTF-8 form, so accented plug-in names are not affected.

Giving up preallocateBytes is acceptable, since the memory stream grows its own buffer. The result is copied once into a juce::String at the end, which is cheaper than one temporary string per character. For find_if I include the algorithm header directly. The local variable that holds the tier text needs another name, because tierField now names a position.

Callers should notice nothing. PluginCatalog writes the cache with writeScanCache and loads it with readScanCacheText, and both keep their signatures. The separator, the codes, the field order and the CR LF line ends are all the same, so a cache file written earlier loads as before, and a file written afterwards can be read by an older build. The comment at the top of the file should now say where the rules live, because its warning about the two functions no longer tells a maintainer the most useful thing.

Tests should pin down the stored text as well as the round trip, since a round trip alone would pass if both directions changed together. One check can compare the exact line for the `A|B` entry, and another can pass a field with a backslash before `p`, a line feed and a carriage return through both escape functions. It is also worth asserting that `\q` reads as `q`, that a trailing backslash survives, and that lines with three and four fields are accepted while lines with two and five are dropped. The tier of such lines should be a single digit and the path should lie inside a scan folder, so that only the field count decides.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of found plug-ins into text and back, and finds and replaces the file that holds
  * it. writeScanCache saves what makeScanCacheText builds; readScanCacheText undoes the same format
- * and drops lines that do not fit. The two escape functions must stay exact inverses, or names and
+ * and drops lines that do not fit. Both take the separator, the escape codes and the field order
+ * from the definitions at the top. The two escape functions must stay exact inverses, or names and
  * paths change between scans. An empty juce::File stands for "no cache" and is passed along from
  * getProgramFolder to writeScanCache, which then returns false.
  */
@@ -9,6 +10,30 @@
 
 #include "hosting/CompatTable.h"
 #include "hosting/PluginFolders.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr char fieldSeparator = '|';
+constexpr char escapeMark = '\\';
+
+// A character that a field cannot hold as it stands, and the code that follows the escape mark in
+// its place. No character and no code may appear twice in the table.
+struct FieldEscape
+{
+    juce::juce_wchar plain;
+    juce::juce_wchar code;
+};
+
+// The backslash needs escaping as well: without it, a folder name holding a backslash followed by
+// p would read back as "|".
+constexpr FieldEscape fieldEscapes[] = { { escapeMark, escapeMark }, { fieldSeparator, 'p' },
+                                         { '\n', 'n' }, { '\r', 'r' } };
+
+// The fields of a line, in file order. Only the notes, which come last, may be missing.
+enum CacheField : int { tierField, nameField, pathField, notesField, numCacheFields };
+} // namespace
 
 juce::File getProgramFolder()
 {
@@ -32,50 +57,46 @@
 
 juce::String escapeCacheField (const juce::String& text)
 {
-    juce::String escaped;
-    escaped.preallocateBytes (text.getNumBytesAsUTF8() + 8);
+    juce::MemoryOutputStream escaped;
 
     for (auto c : text)
     {
-        // The backslash needs escaping as well: without it, a folder name holding a backslash
-        // followed by p would read back as "|".
-        switch (c)
-        {
-            case '\\': escaped << "\\\\"; break;
-            case '|':  escaped << "\\p"; break;
-            case '\n': escaped << "\\n"; break;
-            case '\r': escaped << "\\r"; break;
-            default:   escaped << juce::String::charToString (c); break;
-        }
+        const auto* escape = std::find_if (std::begin (fieldEscapes), std::end (fieldEscapes),
+                                           [c] (const FieldEscape& candidate) { return candidate.plain == c; });
+        const auto needsEscape = escape != std::end (fieldEscapes);
+
+        if (needsEscape)
+            escaped << escapeMark;
+
+        escaped.appendUTF8Char (needsEscape ? escape->code : c);
     }
 
-    return escaped;
+    return escaped.toUTF8();
 }
 
 juce::String unescapeCacheField (const juce::String& text)
 {
-    juce::String plain;
-    plain.preallocateBytes (text.getNumBytesAsUTF8());
+    juce::MemoryOutputStream plain;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
 
         // A backslash that ends the text has no code after it and is kept as it stands.
-        if (c != '\\' || p.isEmpty())
+        if (c != escapeMark || p.isEmpty())
         {
-            plain << juce::String::charToString (c);
+            plain.appendUTF8Char (c);
             continue;
         }
 
-        // A code other than p, n or r yields the character itself, which is also how a doubled
-        // backslash becomes one.
+        // A code that is not in the table yields the character itself.
         const auto code = p.getAndAdvance();
-        plain << (code == 'p' ? juce::String ("|") : code == 'n' ? juce::String ("\n")
-                  : code == 'r' ? juce::String ("\r") : juce::String::charToString (code));
+        const auto* escape = std::find_if (std::begin (fieldEscapes), std::end (fieldEscapes),
+                                           [code] (const FieldEscape& candidate) { return candidate.code == code; });
+        plain.appendUTF8Char (escape != std::end (fieldEscapes) ? escape->plain : code);
     }
 
-    return plain;
+    return plain.toUTF8();
 }
 
 juce::String makeScanCacheText (const std::vector<PluginEntry>& entries)
@@ -84,8 +105,23 @@
     juce::MemoryOutputStream text;
 
     for (const auto& entry : entries)
-        text << juce::String (entry.tier) << "|" << escapeCacheField (entry.name) << "|"
-             << escapeCacheField (entry.path) << "|" << escapeCacheField (entry.notes) << "\r\n";
+    {
+        juce::String fields[numCacheFields];
+        fields[tierField] = juce::String (entry.tier);
+        fields[nameField] = entry.name;
+        fields[pathField] = entry.path;
+        fields[notesField] = entry.notes;
+
+        for (int i = 0; i < numCacheFields; ++i)
+        {
+            if (i > 0)
+                text << fieldSeparator;
+
+            text << escapeCacheField (fields[i]);
+        }
+
+        text << "\r\n";
+    }
 
     return text.toUTF8();
 }
@@ -101,22 +137,23 @@
 
         // Splitting comes before unescaping: a "|" inside a name is still "\p" here and cannot be
         // taken for a separator.
-        const auto fields = juce::StringArray::fromTokens (line, "|", {});
+        const auto fields = juce::StringArray::fromTokens (line, juce::String::charToString (fieldSeparator), {});
 
-        if (fields.size() < 3 || fields.size() > 4)
+        if (fields.size() < notesField || fields.size() > numCacheFields)
             continue;
 
         // The length test is needed as well, since containsOnly accepts an empty text and would
         // also let "12" through.
-        const auto& tierField = fields[0];
-        if (tierField.length() != 1 || ! tierField.containsOnly ("0123"))
+        const auto& tierText = fields[tierField];
+        if (tierText.length() != 1 || ! tierText.containsOnly ("0123"))
             continue;
 
         PluginEntry entry;
-        entry.tier = tierField.getIntValue();
-        entry.name = unescapeCacheField (fields[1]);
-        entry.path = unescapeCacheField (fields[2]);
-        entry.notes = fields.size() > 3 ? sanitiseCompatNotes (unescapeCacheField (fields[3])) : juce::String();
+        entry.tier = tierText.getIntValue();
+        entry.name = unescapeCacheField (fields[nameField]);
+        entry.path = unescapeCacheField (fields[pathField]);
+        entry.notes = fields.size() > notesField ? sanitiseCompatNotes (unescapeCacheField (fields[notesField]))
+                                                 : juce::String();
 
         // Only a bundle in a folder the scans walk may come back from the file, so that an
         // edited cache cannot point the browser at a library elsewhere.
